The software rasteriser promises the same bytes from its SSE2 spans and its plain loop, but these tests draw with whichever loop happens to be set and never compare the two. Check that promise exactly, for every scene on the memory device and for the random triangles of the coverage test. A mismatch should say where it happened, and the loop setting must be restored for later tests.

The rasteriser has two ways to fill a triangle of one colour: SSE2 spans and a plain loop. Its header states that both give the same bytes, and `SetPlainScreenRaster` chooses between them. The coverage test creates a single `CScreenRaster`, draws the triangle once and makes no choice, so it exercises whatever loop is in force at that moment. The scene comparison ends in `EXPECT_LE(differing, expected.size() / 100)`, which is a tolerance between devices and cannot stand in for an exact comparison between loops.

The scenes are already parameters of `GraphicsDevices`, so a second `TEST_P` on that fixture covers each of them without another table. It needs only the memory device, so it has no reason to skip when there is no OpenGL context. I prefer this to adding a loop option to the OpenGL comparison, because that would keep the tolerance and hide exactly the small errors I am after. In the coverage test I draw each triangle into two rasters, one per loop, and require equal pixels before the existing reference check runs. The reference check still reads `raster`, and since the plain picture must equal it, the coverage rule then holds for both loops.

The setting is global to the rasteriser, so a test that returns early through an `ASSERT` must not leave it changed. A small scope class, `RasterLoop`, stores the value returned by `SetPlainScreenRaster` and puts it back in its destructor. Timing matters too, because the memory device does not rasterise in the draw call: the draws wait until its pixels are read, or until the list grows long or a texture it uses goes. `Render` does that read itself before returning, so holding the `RasterLoop` object around the call to `Render` is enough. Holding it around the draw calls alone would not be.

Suppose the spans give 0xFF102031 for one pixel where the plain loop gives 0xFF102030. Today nothing compares these two values. Even a tolerance like the one for OpenGL would let it pass, since for a picture of 6144 pixels `expected.size() / 100` allows 61 differing pixels. With the exact check, that single pixel fails the scene. If its index is `kWidth + 4`, the message reads "pixel 4,1", which is the column and then the row. In the coverage test, a triangle whose two pictures differ in any pixel fails with its round number, and the round is enough to reproduce it because the corners come from a seeded sequence.

The sizes of the two scene pictures are compared before the pixel loop, so indexing the second vector is safe. Scenes that do not use one colour per triangle probably take the same path under both settings. They should then match trivially, and I keep them because excluding them would need a list to maintain. Both checks rest on the equality that the rasteriser's header promises, so they ask for no new behaviour from it.

@@ -202,6 +202,39 @@
     EXPECT_LE(differing, expected.size() / 100) << "worst channel difference " << worst;
 }
 
+// Chooses the rasteriser's loop for a scope, the plain one or the SSE2
+// spans, and puts the previous setting back at its end.
+class RasterLoop {
+public:
+    explicit RasterLoop(bool plain)
+        : m_Previous(plat::SetPlainScreenRaster(plain))
+    {
+    }
+    ~RasterLoop() { plat::SetPlainScreenRaster(m_Previous); }
+    RasterLoop(const RasterLoop&) = delete;
+    RasterLoop& operator=(const RasterLoop&) = delete;
+
+private:
+    bool m_Previous;
+};
+
+// No tolerance here: both loops promise the same bytes.
+TEST_P(GraphicsDevices, MemoryDrawsTheSameBytesWithEitherLoop)
+{
+    plat::CGraphicsDeviceHeadless memory;
+    ASSERT_TRUE(memory.Reset(kWidth, kHeight, false));
+    auto render = [&memory](bool plain) {
+        // Render reads the pixels back, so they are made while this loop is set.
+        const RasterLoop loop(plain);
+        return Render(memory, GetParam());
+    };
+    const auto fromSpans = render(false);
+    const auto fromPlain = render(true);
+    ASSERT_EQ(fromSpans.size(), fromPlain.size());
+    for (size_t i = 0; i < fromSpans.size(); ++i)
+        ASSERT_EQ(fromSpans[i], fromPlain[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+}
+
 // Each scene's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Scenes, GraphicsDevices, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
@@ -393,10 +426,16 @@
             if (snapped)
                 p.x = std::round(p.x * 4) / 4, p.y = std::round(p.y * 4) / 4;
         }
-        plat::CScreenRaster raster;
-        raster.Resize(32, 24);
-        raster.Clear(0);
-        raster.DrawTriangle(v[0], v[1], v[2], nullptr, TextureAddress::Clamp, ScreenBlend::Additive);
+        plat::CScreenRaster raster, plainRaster;
+        for (const bool plain : {false, true}) {
+            const RasterLoop loop(plain);
+            plat::CScreenRaster& drawn = plain ? plainRaster : raster;
+            drawn.Resize(32, 24);
+            drawn.Clear(0);
+            drawn.DrawTriangle(v[0], v[1], v[2], nullptr, TextureAddress::Clamp, ScreenBlend::Additive);
+        }
+        // Equal pictures, so the check of raster below holds for both loops.
+        ASSERT_EQ(raster.GetPixels(), plainRaster.GetPixels()) << "round " << round;
         const float area = edge(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
         // Multiplying by the sign makes the weights positive inside for either winding.
         const bool cw = area > 0;
